The work journal printout assumes that a full numbered page always fits the sheet. On landscape or smaller paper the last lines of a page fall below the printable area, and a long entry runs past its right edge. That text is lost, yet the print counts as successful. The printout should keep its text inside the printable area on ordinary paper, one sheet to a numbered page while the type stays legible, and otherwise go on to a further sheet marked as a continuation. A journal that already fits must print as it does today.

PrintWorkJournal takes its pages from LayoutWorkJournalPrint, which cuts the journal into 53 lines on page 1 and 58 on later pages. These counts are fixed and know nothing about the paper. The present code then draws each page at fixed sizes: 12, 14 and 10 points. The paint area is used only to place the margin and the top of the heading.

The cause of the loss is in PrintPen::Line. It draws at y_ plus the ascent, moves y_ down one line spacing and never compares y_ with the height of the paint area. It does not measure the width of the text either. QPainter does not treat drawing outside the device as an error, so painter.end() still returns true. The controller gets no notice and holds a journal with missing text.

An example shows the size of the loss. Suppose that the paint area is 6000 pixels high and that line spacing is 120 pixels at 10 points, 144 at 12 points and 168 at 14 points. On page 1 the heading starts at 240, and the headings and blank lines bring the first journal line to 1104. Only 40 of the 53 lines then end at or above 6000, and the other 13 are cut or lost. On page 2 the journal starts at 384, so 46 of the 58 lines are whole.

Width fails in the same way. Suppose that the sheet is 4800 pixels wide, so the margin is 400 and a line has 4400 pixels of room. A 200-character line at 50 pixels a character shows its first 88 characters, and the other 112 lie past the edge. Such lines can occur, because PrintedItemLines cuts a long item only once, at about position 90, and leaves the rest as one line however long it is.

I could change the line counts per page to suit the paper. They belong to the model, though, and the header states them as the way the journal has always been printed. Changing them would also move the page numbers from one printer to another. I therefore keep the numbered pages as they come and fit them to the sheet in this file, where the printer and its font metrics are known.

For height, I prefer smaller type to extra sheets as the first remedy, because it preserves one sheet for each numbered page. The sizes are all multiplied by one scale, so the proportions between the headings and the text stay. The scale is the same for the whole printout, since sheets in different type sizes would look like a fault. It starts at 1 and goes down by a factor of 0.95 until every page fits.

For width, shrinking is the wrong remedy. One item of several hundred characters would make the whole journal tiny. A line that is too wide is instead broken at the last blank that fits, and it goes on after 15 blanks, which is the indentation the header describes for the rest of a long item. A run without a blank is cut at the last character that fits. The added lines make the page taller, and the choice of scale takes that into account because it measures the wrapped text.

The shrinking needs a limit. I stop at half size, which makes the journal text 5 points; anything smaller is hardly legible. If a page does not fit even then, the pen takes a new sheet when the next line would cross the bottom edge. That sheet starts with the page number and the word "продолжение", so loose sheets can still be put in order.

Measuring and printing must agree, or the scale would be chosen for a different layout from the one drawn. I therefore send both through the same function and the same pen. A pen without a painter draws nothing and returns false at the first line that does not fit. A pen with a painter turns the sheet at that point instead. For the real pen, false therefore still means only that the printer failed to give a new page.

In the height example, page 1 decides the scale. Its text and blank lines take 7224 pixels at full size below the fixed 240. At the fourth reduction the scale is about 0.815, and page 1 still needs about 6124 pixels. At the fifth it is about 0.774, and page 1 needs about 5830 while page 2 needs about 5683. Both fit into 6000, so the journal prints at about 7.7 points with all its lines and still uses one sheet for each page.

In the width example, if the 200 characters contain no blank and a blank is 25 pixels wide, the line becomes three lines at full size: 88 characters, then 80 after the indentation, then the last 32. If the extra lines push the page over the bottom, the scale drops, more characters fit on each line, and the wrapping is worked out again at that size.

A few details need care. A blank line never starts a new sheet, because only visible text is worth one. Leading blanks that take more than half the width are dropped, otherwise the subheading, which the header says begins with 42 blanks, could push its own words off a narrow sheet. Each break consumes at least one character that is not a blank, so the wrapping always ends. A line at the very top of a sheet is drawn without the height check, so it cannot turn sheets forever.

When everything fits at scale 1, the first measurement succeeds, and the drawing uses the same sizes, positions and order as now. Event processing still happens only after a real new page, with user input excluded. The cost is at most 14 measuring passes, most of which should stop early at an overflow, and the hourglass is up while they run. The signature of PrintWorkJournal and the handling in GurPrint_Click do not change.

A test should print a journal of several full pages to a PDF on portrait A4 and on the same paper in landscape, and expect the sheet count to equal the number of pages from LayoutWorkJournalPrint. A third case with a very small custom page should give more sheets than pages and still return true. An item of several hundred characters without a comma is worth a case as well. The exact scale depends on the installed fonts, so I would not pin it down.

@@ -4,7 +4,9 @@
  * in exec until the dialog closes. Each button passes its tab index to a model call
  * (StepArchiveView or ChooseArchiveViewDay). Apply then either shows the refusal notice or refills
  * that tab through Tab_Click. The journal tab keeps the lines it shows in journalLines_, and
- * GurPrint_Click prints exactly those through PrintWorkJournal while the hourglass is up.
+ * GurPrint_Click prints exactly those through PrintWorkJournal while the hourglass is up. The
+ * print is measured before it is drawn: lines too wide for the sheet are wrapped, and the type is
+ * made smaller, down to half its size, until each numbered page fits on one sheet.
  */
 #include "controller/window/f_view.h"
 
@@ -25,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/window/kalendar.h"
 #include "controller/model/controller_dialogs.h"
 #include "controller/model/controller_display.h"
@@ -65,73 +70,188 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The type of the printout is made smaller by this factor at a time until every numbered page fits
+// on its sheet, but never smaller than half its size (5 points for the journal's lines).
+constexpr double kPrintScaleStep = 0.95;
+constexpr double kSmallestPrintScale = 0.5;
+// The blanks before the rest of a wrapped line, as many as PrintedItemLines puts there.
+constexpr int kContinuationBlanks = 15;
+
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+  return blanks;
+}
+
+// How many characters of `text` fit into `width`; at least one past the leading blanks, so that
+// wrapping always gets on.
+qsizetype FittingChars(const QString& text, const QFontMetricsF& metrics, double width) {
+  qsizetype fits = LeadingBlanks(text) + 1;
+  while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width) ++fits;
+  return fits;
+}
+
+// `line` as it stands when it fits into `width`, else broken at the last blank that fits (or
+// inside a word longer than the line), each further part after the continuation blanks.
+QStringList WrappedToWidth(const QString& line, const QFontMetricsF& metrics, double width) {
+  QStringList wrapped;
+  QString rest = line;
+  while (metrics.horizontalAdvance(rest) > width) {
+    const qsizetype blanks = LeadingBlanks(rest);
+    // On a narrow sheet an indentation of more than half the line is dropped, to leave room for
+    // the words.
+    if (blanks > 0 && metrics.horizontalAdvance(rest.left(blanks)) > width / 2) {
+      rest.remove(0, blanks);
+      continue;
+    }
+    const qsizetype fits = FittingChars(rest, metrics, width);
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+    // Only the indentation has blanks: the word itself is cut.
+    if (cut <= blanks) cut = fits;
+    wrapped << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+    if (rest.isEmpty()) return wrapped;
+    rest.prepend(QString(kContinuationBlanks, QLatin1Char(' ')));
+  }
+  wrapped << rest;
+  return wrapped;
+}
+
 // The printer's pen: a position that moves down one line of the font
-// printed, the text drawn on its baseline.
+// printed, the text drawn on its baseline. It keeps the text inside the
+// paint area: a line too wide is wrapped, and a line that would cross the
+// bottom edge goes to a further sheet.
 class PrintPen {
  public:
-  PrintPen(QPainter& painter, QPrinter& printer) : painter_(painter), printer_(printer) {}
+  // Without a painter the pen only measures: it draws nothing, and Line returns false as soon as
+  // a text does not fit on the sheet. All font sizes are multiplied by `scale`.
+  PrintPen(QPainter* painter, QPrinter& printer, const QRectF& area, double scale)
+      : painter_(painter), printer_(printer), width_(area.width()), height_(area.height()), scale_(scale) {}
   // The metrics are measured against the printer, so ascent and line spacing are in the printer's
   // device pixels, the same units as the paint rectangle that PrintWorkJournal works in.
   void Font(double points, bool bold) {
     QFont font(QStringLiteral("Arial"), 10);
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * scale_);
     font.setBold(bold);
-    painter_.setFont(font);
+    if (painter_ != nullptr) painter_->setFont(font);
     metrics_ = QFontMetricsF(font, &printer_);
   }
-  // Prints `text` at x and moves to the next line.
-  void Line(double x, const QString& text) {
-    // y_ is the top of the line, so the text goes at y_ plus the ascent; an empty text draws
-    // nothing but still moves down one line, which is how the blank lines are made.
-    if (!text.isEmpty()) painter_.drawText(QPointF(x, y_ + metrics_.ascent()), text);
+  // Prints `text` at x, on as many lines as it needs up to the right edge, and moves to the next
+  // line. False when the printer gives no further sheet or, while measuring, when one is needed.
+  bool Line(double x, const QString& text) {
+    const QStringList parts = WrappedToWidth(text, metrics_, width_ - x);
+    for (const QString& part : parts) {
+      // Blank lines never start a sheet of their own.
+      if (part.isEmpty()) {
+        BlankLine();
+        continue;
+      }
+      // At the top of a sheet the line is drawn in any case: a further sheet has no more room.
+      if (y_ > 0 && y_ + metrics_.height() > height_) {
+        if (painter_ == nullptr || !NextSheet()) return false;
+        if (!continuedTitle_.isEmpty()) {
+          Draw(continuedX_, continuedTitle_);
+          BlankLine();
+        }
+      }
+      Draw(x, part);
+    }
+    return true;
+  }
+  // Moves down one line of the font and draws nothing.
+  void BlankLine() { y_ += metrics_.lineSpacing(); }
+  // Goes on at the top of a new sheet; false when the printer fails to give one. A measuring pen
+  // only moves to the top.
+  bool NextSheet() {
+    y_ = 0;
+    if (painter_ == nullptr) return true;
+    if (!printer_.newPage()) return false;
+    // The clock and the line go on between sheets.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return true;
+  }
+  // The title at x of the further sheets that the lines from here on may need.
+  void ContinueAs(double x, const QString& title) {
+    continuedX_ = x;
+    continuedTitle_ = title;
+  }
+  void MoveTo(double y) { y_ = y; }
+
+ private:
+  // y_ is the top of the line, so the text goes at y_ plus the ascent.
+  void Draw(double x, const QString& text) {
+    if (painter_ != nullptr) painter_->drawText(QPointF(x, y_ + metrics_.ascent()), text);
     y_ += metrics_.lineSpacing();
   }
-  void MoveTo(double y) { y_ = y; }
-
- private:
-  QPainter& painter_;
+
+  QPainter* painter_;  // nullptr: the pen only measures
   QPrinter& printer_;
-  // Default-font metrics until the first Font call; PrintWorkJournal calls Font before any Line.
+  // The paint area in the printer's device pixels.
+  double width_;
+  double height_;
+  double scale_;
+  double continuedX_ = 0;
+  QString continuedTitle_;
+  // Default-font metrics until the first Font call; PrintPages calls Font before any Line.
   QFontMetricsF metrics_{QFont()};
   double y_ = 0;
 };
 
+// Sends the whole printout through `pen`, which draws it or only measures it; both take this one
+// way, so what was measured is what is drawn. False as soon as the pen's Line or NextSheet is.
+bool PrintPages(PrintPen& pen, const std::vector<JournalPrintPage>& pages, const QRectF& area) {
+  // The margin is a twelfth of the paint area's width, and the heading starts a twenty-fifth of its
+  // height down.
+  const double margin = area.width() / 12;
+  // The heading of the printout.
+  pen.Font(12, false);
+  pen.MoveTo(area.height() / 25);
+  if (!pen.Line(margin, QString::fromUtf16(kPrintHeading))) return false;
+  pen.Font(14, true);
+  // The subheading starts at the left edge of the paint area, not at the margin.
+  if (!pen.Line(0, PrintSubheading())) return false;
+  pen.BlankLine();
+  for (const JournalPrintPage& page : pages) {
+    if (page.Number > 1 && !pen.NextSheet()) return false;
+    const QString title = QStringLiteral("Стр ") + QString::number(page.Number);
+    // The blank line before each page number is as tall as a line of the 12-point bold font.
+    pen.Font(12, true);
+    pen.BlankLine();
+    pen.Font(10, false);
+    if (!pen.Line(margin, title)) return false;
+    pen.BlankLine();
+    pen.ContinueAs(margin, title + QStringLiteral(" (продолжение)"));
+    for (const QString& line : page.Lines) {
+      if (!pen.Line(margin, line)) return false;
+    }
+  }
+  return true;
+}
+
+// The largest scale, from full size down, at which every numbered page fits on one sheet; the
+// smallest scale when none of the larger ones does, and the pages then go on to further sheets.
+// One scale serves the whole printout, so all its sheets have the same type.
+double FittingScale(QPrinter& printer, const std::vector<JournalPrintPage>& pages, const QRectF& area) {
+  for (double scale = 1.0; scale > kSmallestPrintScale; scale *= kPrintScaleStep) {
+    PrintPen measure(nullptr, printer, area, scale);
+    if (PrintPages(measure, pages, area)) return scale;
+  }
+  return kSmallestPrintScale;
+}
+
 }  // namespace
 
 // The heading is printed once, on the first sheet above page 1; each later page starts at the top
-// of a new sheet. A failed begin, newPage or end returns false.
+// of a new sheet. A page too long for its sheet even in the smallest type goes on to a further
+// one. A failed begin, newPage or end returns false.
 bool PrintWorkJournal(QPrinter& printer, const QStringList& viewLines) {
   const std::vector<JournalPrintPage> pages = LayoutWorkJournalPrint(viewLines);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The paint area in device pixels at the printer's resolution; the margin is a twelfth of its
-  // width, and the heading starts a twenty-fifth of its height down.
+  // The paint area in device pixels at the printer's resolution.
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double margin = area.width() / 12;
-  PrintPen pen(painter, printer);
-  // The heading of the printout.
-  pen.Font(12, false);
-  pen.MoveTo(area.height() / 25);
-  pen.Line(margin, QString::fromUtf16(kPrintHeading));
-  pen.Font(14, true);
-  // The subheading starts at the left edge of the paint area, not at the margin.
-  pen.Line(0, PrintSubheading());
-  pen.Line(0, {});
-  for (const JournalPrintPage& page : pages) {
-    if (page.Number > 1) {
-      if (!printer.newPage()) return false;
-      pen.MoveTo(0);
-      // The clock and the line go on between pages.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    pen.Font(12, true);
-    // The blank line before each page number is as tall as a line of the 12-point bold font.
-    pen.Line(margin, {});
-    pen.Font(10, false);
-    pen.Line(margin, QStringLiteral("Стр ") + QString::number(page.Number));
-    pen.Line(margin, {});
-    for (const QString& line : page.Lines) pen.Line(margin, line);
-  }
+  PrintPen pen(&painter, printer, area, FittingScale(printer, pages, area));
+  if (!PrintPages(pen, pages, area)) return false;
   return painter.end();
 }
 
@@ -350,7 +470,8 @@
   const std::unique_ptr<QPrinter> printer = OpenPrinter ? OpenPrinter() : nullptr;
   bool printed = false;
   if (printer != nullptr && printer->isValid()) {
-    // The hourglass is up only while the print runs, and is gone before any notice appears.
+    // The hourglass is up only while the text is fitted to the sheet and printed, and is gone
+    // before any notice appears.
     const WaitCursor hourglass;
     printed = PrintWorkJournal(*printer, journalLines_);
   }
